The lookups that the door context makes over App each handle a vanished App in their own way: some use an if, some a conditional expression, and some an early return that reads just like the "no session" case. What a lookup answers once App is gone is therefore scattered, and it is easy to get wrong when a lookup is added or changed. Make that rule live in one place for the six lookups that return a value, with each one's answer for a vanished App plain to see. Every answer must stay exactly as it is today.

The context holds App weakly, so each of its lookups has to settle two questions: what to read from App, and what to answer when App no longer exists. At present both are mixed inside each lambda. `device_token` locks in an `if` and falls through to the `signed_out` error. `session_handle`, `proxy` and `avatar_data_url` lock into `a` and choose with a conditional expression. `current_session` and `report_evidence` lock, then return `std::nullopt` early. That makes six copies of one rule in three different shapes.

The awkwardness is clearest in `current_session` and `report_evidence`. Their first `return std::nullopt` means that App is gone, while the next one means that App is there but no session is joined. The two lines look the same, so a reader has to work out which is which. A new lookup written by copying one of these also has to repeat the lock and the check, and forgetting the check means dereferencing an empty `shared_ptr`.

I want the lock, the check and the answer for a missing App in a single small function template, `app_lookup`. It takes the weak pointer, the value to answer once App is gone, and a `read` callable that receives a `shell::App&`. The lambda it returns locks on each call, runs `read` while holding the resulting `shared_ptr`, and otherwise returns a copy of `gone`. Because `read` gets a reference, the body of a lookup no longer has a null App pointer to think about.

The obvious shortcut would be to return a default-constructed result when App is gone. That would suit the pointer, the optionals and the strings, but not `device_token`: `Result<std::string, std::string>` has no default constructor, and its answer must be the `signed_out` error. Passing `gone` explicitly covers all six with one template and puts the answer next to the name of each lookup. I name the result type `R` as an explicit template argument, so that `std::nullopt`, `nullptr` and `Unexpected(std::string("signed_out"))` convert to it at the call just as they convert in today's return statements.

The lookups do not take the same arguments. Four take none, `avatar_data_url` takes an address and `report_evidence` takes a `uint64_t`. The returned lambda therefore accepts `const auto&...` and forwards the arguments to `read`, with `-> R` stated so that the conversion to `std::function` does not depend on deducing the type from the body. `std::function` also needs a copyable target, and it gets one: the weak pointer, the `gone` values and the captureless readers can all be copied. The template uses `std::move`, so I include `<utility>` directly.

`forget_device_token` stays outside this. It changes App instead of answering a question, so there is no `gone` value to give it, and a `void` variant of the template for a single user would cost more than it saves. It keeps capturing `weak`, which is why that local variable remains and is simply passed to the lookups as well.

Two example calls show that the answers hold. Suppose App has been destroyed and `current_session()` is called. Today `weak.lock()` gives null and the first check returns `std::nullopt`; with `app_lookup` the same lock fails, `joined_sid` never runs, and the stored `std::nullopt` is returned. Now suppose App is alive with a current session whose `sid` is "s1". Today the lambda copies the slot and returns "s1"; afterwards `joined_sid` does the same copy on the reference and returns "s1". For `device_token()` after App is gone, both forms give an error holding `signed_out`.

Lifetime and timing need care, because the context must see App as it is at the moment of a call. The lock happens inside the returned lambda, not when `app_lookup` is called, so a context made before a join still finds the session joined later. The `shared_ptr` from the lock lives until the result has been built, so App cannot disappear during a picture fetch or while the evidence is collected. Of a lookup's answers, only `gone` is fixed when the context is made, and it is constant in every case. The join code stores such a context in its `.ctx` field, so both properties probably matter there.

A test should make a context, drop the last reference to App, and check all six answers: the `signed_out` error, a null handle, no session id, an empty proxy, an empty picture and no evidence. A second case should make the context first, set `current_session` on the living App afterwards, and expect the new `sid`. That would catch someone moving the read out of the lambda later. For `report_evidence`, a living App with no session should still give none, since that check stays in the reader itself.

@@ -7,6 +7,7 @@
 #include "desktop/commands/src/app_door_context.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "desktop/service/clipbuf_port.h"
 #include "desktop/service/session_handle.h"
@@ -17,15 +18,27 @@
 
 namespace hv::commands {
 
+namespace {
+
+// One lookup of the context. Each call locks App and runs `read` on it, holding App until the
+// answer is made; once App is gone the answer is `gone` and `read` does not run.
+template <class R, class Read>
+auto app_lookup(std::weak_ptr<shell::App> weak, R gone, Read read) {
+  return [weak = std::move(weak), gone = std::move(gone), read = std::move(read)](const auto&... args) -> R {
+    if (auto a = weak.lock()) return read(*a, args...);
+    return gone;
+  };
+}
+
+}  // namespace
+
 std::shared_ptr<const service::DoorContext> app_door_context(const std::shared_ptr<shell::App>& app) {
   auto ctx = std::make_shared<service::DoorContext>();
   std::weak_ptr<shell::App> weak = app;
   ctx->client = app->api;
   ctx->open = app->door_open;
-  ctx->device_token = [weak]() -> Result<std::string, std::string> {
-    if (auto a = weak.lock()) return shell::app_device_token(*a);
-    return Unexpected(std::string("signed_out"));
-  };
+  ctx->device_token = app_lookup<Result<std::string, std::string>>(
+      weak, Unexpected(std::string("signed_out")), [](shell::App& a) { return shell::app_device_token(a); });
   // The stored token is deleted first, when there is a credential store; the copy in memory is
   // cleared in either case.
   ctx->forget_device_token = [weak] {
@@ -34,37 +47,31 @@
     if (a->ports.credentials) shell::device_token_delete(*a->ports.credentials);
     a->device_token.set(std::nullopt);
   };
-  ctx->session_handle = [weak]() -> std::shared_ptr<service::SessionHandle> {
-    auto a = weak.lock();
-    return a ? a->service_session.get() : nullptr;
-  };
-  ctx->current_session = [weak]() -> std::optional<std::string> {
-    auto a = weak.lock();
-    if (!a) return std::nullopt;
-    std::optional<shell::CurrentSession> current = a->current_session.get();
+  ctx->session_handle = app_lookup<std::shared_ptr<service::SessionHandle>>(
+      weak, nullptr, [](shell::App& a) { return a.service_session.get(); });
+  const auto joined_sid = [](shell::App& a) -> std::optional<std::string> {
+    std::optional<shell::CurrentSession> current = a.current_session.get();
     if (!current) return std::nullopt;
     return current->sid;
   };
-  ctx->proxy = [weak] {
-    auto a = weak.lock();
-    return a ? a->settings.with([](const shell::Settings& s) { return s.proxy; }) : std::string();
-  };
-  ctx->avatar_data_url = [weak](const std::string& address) {
-    auto a = weak.lock();
-    return a ? shell::avatar_data_url(*a, address, 0) : std::string();
-  };
+  ctx->current_session = app_lookup<std::optional<std::string>>(weak, std::nullopt, joined_sid);
+  ctx->proxy = app_lookup<std::string>(weak, std::string(), [](shell::App& a) {
+    return a.settings.with([](const shell::Settings& s) { return s.proxy; });
+  });
+  ctx->avatar_data_url = app_lookup<std::string>(weak, std::string(), [](shell::App& a, const std::string& address) {
+    return shell::avatar_data_url(a, address, 0);
+  });
   // Each missing link of the chain App, session, end-to-end link gives none. The cast is checked
   // because the session hands out its link under another type, and only an E2eLink can give this
   // evidence.
-  ctx->report_evidence = [weak](uint64_t uid) -> std::optional<nlohmann::json> {
-    auto a = weak.lock();
-    if (!a) return std::nullopt;
-    std::shared_ptr<session::Session> s = a->session.get();
+  const auto evidence = [](shell::App& a, uint64_t uid) -> std::optional<nlohmann::json> {
+    std::shared_ptr<session::Session> s = a.session.get();
     if (!s) return std::nullopt;
     auto link = std::dynamic_pointer_cast<e2e::E2eLink>(session::session_e2e_link(*s));
     if (!link) return std::nullopt;
     return e2e::e2e_report_evidence(*link, uid);
   };
+  ctx->report_evidence = app_lookup<std::optional<nlohmann::json>>(weak, std::nullopt, evidence);
   ctx->clips = &service::recording_clip_buffer();
   ctx->clock = app->ports.clock;
   ctx->pause = [sleep = app->ports.sleep](std::chrono::milliseconds d) { sleep(d); };
